The prompt tests use a single instant, whose milliseconds are not zero, so a prompt that dropped the fraction of a whole-second time would go unnoticed. Cover a whole-second instant, with a numeric zone offset and in UTC, so the model gets one timestamp format.

The instant these tests build on is kInstant, 02:00:00.123 UTC on 2025-01-15. Its fraction is never zero, so any prompt made from it shows milliseconds whether the service always writes three digits or writes them only when they are non-zero. The declaration of isoTimeText gives 2025-01-15T10:00:00.000+08:00 as its example, so the zero fraction is part of the intended format, and nothing about kInstant can hold the service to it.

I add a second constant, kWholeSecond, which is the same second without the fraction, and compare the two prompts. I take the prompt for kInstant, replace its ISO text with the .000 form, and require the prompt for kWholeSecond to equal the result. Merely searching the prompt for the ISO text would be weaker, because the fixed wording might probably hold a sample timestamp of its own. Full equality also shows that the local time text does not change with the milliseconds. Changing kInstant itself to a whole second would only swap one gap for another, since the non-zero fraction would then be untested.

In Asia/Shanghai, kInstant gives 2025-01-15T10:00:00.123+08:00, and a formatter that omits zero fractions would still produce exactly that. For kWholeSecond the same formatter would write 2025-01-15T10:00:00+08:00, while the new check expects 2025-01-15T10:00:00.000+08:00 and fails. In UTC the expected text is 2025-01-15T02:00:00.000Z. I include both zones because the fraction is followed by a numeric offset in one and by Z in the other.

systemPrompt takes no zone and uses the system's, so each case needs its own ZoneGuard, which must stay alive while both prompts are computed. If the replacement found nothing in a prompt that does show .123, the expected prompt would keep .123 and the comparison would fail, and SystemPromptByteExactInFourZones already requires the .123 text in both zones, so a prompt that never shows milliseconds fails there. The service needs no change, because its declared format already includes the zero fraction.

@@ -32,6 +32,8 @@
 
 // 2025-01-15 02:00:00.123 UTC.
 const QDateTime kInstant = QDateTime(QDate(2025, 1, 15), QTime(2, 0, 0, 123), QTimeZone::utc());
+// The same second with no fraction, for the ISO text's zero milliseconds.
+const QDateTime kWholeSecond = QDateTime(QDate(2025, 1, 15), QTime(2, 0), QTimeZone::utc());
 // Goes both into the service's calls and into the expected prompts, so the two sides can be
 // compared byte for byte.
 const QString kSummary = QStringLiteral("当前没有待办事项。");
@@ -137,6 +139,27 @@
             .replace(QStringLiteral("{local}"), QString::fromUtf16(c.local))
             .replace(QStringLiteral("{iso}"), QString::fromLatin1(c.iso));
         EXPECT_EQ(AITodoAIService::systemPrompt(kSummary, kInstant), expected) << c.zone;
+    }
+}
+
+// A whole second still has its three digits in the ISO text, before an offset and before Z. The
+// rest of the prompt, the local text included, does not depend on the milliseconds.
+TEST_F(AITodoAIServiceTest, SystemPromptKeepsZeroMilliseconds)
+{
+    const struct
+    {
+        const char* zone;
+        const char* fractionIso;
+        const char* wholeIso;
+    } cases[] = {
+        {"Asia/Shanghai", "2025-01-15T10:00:00.123+08:00", "2025-01-15T10:00:00.000+08:00"},
+        {"UTC", "2025-01-15T02:00:00.123Z", "2025-01-15T02:00:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        ZoneGuard zone(c.zone);
+        QString expected = AITodoAIService::systemPrompt(kSummary, kInstant);
+        expected.replace(QString::fromLatin1(c.fractionIso), QString::fromLatin1(c.wholeIso));
+        EXPECT_EQ(AITodoAIService::systemPrompt(kSummary, kWholeSecond), expected) << c.zone;
     }
 }
 
